When a check in the converter's shell tests fails, the report is often too thin to act on. The command and launch tests print bare counts or an index, the help test compares totals only after all five calls, and the tests that restart from saved settings do not show the file that was written. Make these failures explain themselves: which command was running, what dialogs, starts and messages were recorded, and what the settings file held. A missing second editor start should fail cleanly instead of reading past the recorded commands.

These tests drive the converter through recording fakes, so by the time a check fails the fakes already hold the explanation. The checks throw most of it away. In the file command loop each failure carries `c.index` and nothing else, and three of the six checks there compare sizes or counters of things whose contents matter more than their number.

Take the row that expects one start, index 5. If the command started the editor twice, the present check on `t.processes.commands.size()` reports 2 against 1 and the number 5. It does not say whether the second start repeats the first or uses a wrong path. The same holds for `EXPECT_LE(t.dialogs.fileDialogs.size(), 1u)`: two dialogs give 2 against a limit of 1, and the second dialog's text, which is what I would want to read, never appears because only the first one is compared.

The help test has a sharper problem. It calls `ConverterHelpCommand` with 0, 1, 2, 3 and 2 and then compares two totals. Suppose index 0 did nothing and index 1 opened Quick Help by mistake. The totals would still be 1 and 2, and the test would pass. When it does fail, nothing says which of the five calls was responsible.

In the launching test, the second half reads `t.processes.commands[1]` right after the second `LaunchEditor` call, with no check that a second command exists. If that call did not reach the process port, the vector would hold one element and the index would be out of range. That is undefined behaviour, so the run might crash or print rubbish where a plain failed assertion belongs. The first half already guards its own access with an `ASSERT_EQ` on the size, and the second half deserves the same.

The tests that close one converter and start another share a different gap. A failure on the second converter can mean that the value was never written, was written wrongly, or was written well and read badly. The text of the settings file separates the first two from the third. I know that `TestConverter` removes its folder in its destructor, so the file is gone once the test ends, and the report is the only place where its text can survive.

For the recordings I want one function, `Recorded`, that turns the fakes into a short text: the file dialogs, the started commands, the close requests, the picture windows created, the two help counters, and every message with its title, icon, buttons and text. Writing a tailored explanation beside each check would scatter the same formatting over three tests, and each would probably leave out the one detail that a given failure needs.

Two details of the formatting matter. Message texts join their lines with a carriage return, and printing that raw to a terminal moves the cursor back, so the next part overwrites what came before. I therefore pass strings through `::testing::PrintToString`, which quotes them and shows the carriage return as an escape. The price is that backslashes in a Windows path also appear doubled, which is acceptable in a diagnostic and matches how GoogleTest prints strings in its own comparisons.

The other detail is the enumerations. `MessageIcon` and `MessageButtons` are scoped enums without a printer, so GoogleTest shows them as raw bytes. I considered giving them a `PrintTo` overload, but argument-dependent lookup would require it in namespace `qv`. If only this file defined it, another test file printing the same enum in the same binary could instantiate the same GoogleTest template with a different meaning. Two small `NameOf` functions in the anonymous namespace avoid that risk.

To attach the text I prefer `SCOPED_TRACE` to streaming it into every check. In the command loop the fakes no longer change once `ConverterFileCommand` has returned, so a single trace built at that point is right for all six checks, and the separate `<< c.index` suffixes can go because the trace names the index. The trace is built even when everything passes, but that is a few short strings per row. For index 5 with two starts, the report then still says 2 against 1, and below it comes "file command 5" with both command strings and any messages.

For the help test I replace the totals with a table holding the expected counters after each call: 1 and 0 after index 0, the same after index 1, 1 and 1 after index 2, the same after index 3, and 1 and 2 after the final index 2. The last row equals the old totals, so no existing check is lost. With the mistaken mapping described earlier, the first step now finds a Quick Help count of 0 where 1 is expected and fails under "help command 0", whereas the present lines accept it.

These intermediate values are safe to expect. `ConverterHelpCommand` is documented with Quick Help at 0 and About at 2, and the test's own comment says that indices 1 and 3 change neither counter. One consequence is that a single wrong call can also fail the later steps, since the counters accumulate. The first failure is the one to read, and resetting the counters between calls would only hide the running history.

The launching test needs care because it launches twice, and a trace is a snapshot taken when it is constructed. I take one after the failed start and another after the successful one, each labelled with its moment. Checks in the second half then show both, so it is easy to see whether an extra message was already there or came with the second launch. The size check for two commands follows the second trace, so a missing start stops the test with the recordings beside it instead of reaching the index.

For the restart tests the trace is simply the file's text, read with `ReadFile`. In the minimised case I take it from the first converter's file right after the unload, so it covers both the profile checks and the second start, which reads a copy. In the shortcuts case I take it from the file the next converter has just loaded. I leave this text unescaped, because an INI file reads best with its own line breaks. If the unload wrote no file at all, `copy_file` throws and names the path, so that case needs no extra handling.

All of this stays within the tests: no expectation is loosened and the converter itself is untouched. The new checks are the per-call help counters and the count of two starts, and both follow from behaviour the tests already describe. What deserves confirming is how the text reads when a check does fail, for instance by temporarily changing one expected value in the command table and looking at the trace for that row.

@@ -14,6 +14,51 @@
 using qv::testing::WriteFile;
 
 using testing::TestConverter;
+
+// The names of a message's icon and buttons, which GoogleTest itself would print as bytes.
+const char* NameOf(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Exclamation:
+            return "Exclamation";
+        case MessageIcon::Question:
+            return "Question";
+        case MessageIcon::Stop:
+            return "Stop";
+    }
+    return "unknown icon";
+}
+
+const char* NameOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return "Ok";
+        case MessageButtons::YesNo:
+            return "YesNo";
+        case MessageButtons::YesNoDefaultNo:
+            return "YesNoDefaultNo";
+        case MessageButtons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+// What the fakes have recorded so far, for the trace of a failed check. Strings are quoted and
+// escaped: a message's text holds carriage returns, which would overwrite a terminal's line.
+std::string Recorded(const TestConverter& t) {
+    using ::testing::PrintToString;
+    std::string text = "\n  file dialogs: " + PrintToString(t.dialogs.fileDialogs) +
+                       "\n  starts: " + PrintToString(t.processes.commands) +
+                       "\n  close requests: " + std::to_string(t.mainWindow.closeRequests) +
+                       "\n  picture windows created: " + std::to_string(t.pictureWindow.creates) +
+                       "\n  Quick Help: " + std::to_string(t.dialogs.quickHelp) +
+                       "\n  About: " + std::to_string(t.dialogs.about) +
+                       "\n  messages: " + std::to_string(t.dialogs.messages.size());
+    for (const auto& message : t.dialogs.messages) {
+        text += "\n    " + PrintToString(message.title) + " [" + NameOf(message.icon) + ", " +
+                NameOf(message.buttons) + "] " + PrintToString(message.text);
+    }
+    return text;
+}
 
 // With no settings file, SplashLoad and MainWindowLoad fall back to the built-in placement, border
 // and state. These same defaults come back below whenever a stored value is rejected, such as
@@ -122,6 +167,8 @@
     std::filesystem::copy_file(t.converter.settingsFile, next.converter.settingsFile);
     SplashLoad(next.converter);
     MainWindowLoad(next.converter);
+    // The file's text tells a value that was not written from one that was not read.
+    SCOPED_TRACE("settings file of the next start:\n" + ReadFile(next.converter.settingsFile));
     EXPECT_TRUE(next.mainWindow.todaysShortcuts);
     ConverterOptionsCommand(next.converter, 0);
     EXPECT_FALSE(next.mainWindow.todaysShortcuts);
@@ -139,6 +186,8 @@
     t.mainWindow.border = 1;
     MainWindowUnload(t.converter);
 
+    // The next start below reads a copy of this same text.
+    SCOPED_TRACE("settings file after the unload:\n" + ReadFile(t.converter.settingsFile));
     // The -1 fallback tells a missing key apart from a stored one.
     const auto profile = settings::LoadProfile(t.converter.settingsFile);
     EXPECT_EQ(profile.GetInt("MRPH", "Main_WindowState", -1), 1);
@@ -187,13 +236,15 @@
         // Only the first recorded dialog is compared; the next check makes sure there was at most
         // one.
         const std::string dialog = t.dialogs.fileDialogs.empty() ? "" : t.dialogs.fileDialogs[0];
-        EXPECT_EQ(dialog, c.dialog) << c.index;
-        EXPECT_LE(t.dialogs.fileDialogs.size(), 1u) << c.index;
-        EXPECT_EQ(t.mainWindow.closeRequests, c.closeRequests) << c.index;
-        EXPECT_EQ(t.processes.commands.size(), c.starts) << c.index;
-        EXPECT_EQ(t.dialogs.messages.size(), c.starts) << c.index;  // the failed start's message
+        // The fakes change no more in this row, so one trace serves all its checks.
+        SCOPED_TRACE("file command " + std::to_string(c.index) + Recorded(t));
+        EXPECT_EQ(dialog, c.dialog);
+        EXPECT_LE(t.dialogs.fileDialogs.size(), 1u);
+        EXPECT_EQ(t.mainWindow.closeRequests, c.closeRequests);
+        EXPECT_EQ(t.processes.commands.size(), c.starts);
+        EXPECT_EQ(t.dialogs.messages.size(), c.starts);  // the failed start's message
         // No index, not even the two open commands, creates a picture window here.
-        EXPECT_EQ(t.pictureWindow.creates, 0) << c.index;
+        EXPECT_EQ(t.pictureWindow.creates, 0);
     }
 }
 
@@ -201,10 +252,20 @@
 // change neither counter.
 TEST(Commands, HelpItemsAndTheLogoOpenTheirWindows) {
     TestConverter t;
-    for (int index : {0, 1, 2, 3, 2})
-        ConverterHelpCommand(t.converter, index);
-    EXPECT_EQ(t.dialogs.quickHelp, 1);
-    EXPECT_EQ(t.dialogs.about, 2);
+    // Both counters as they stand after each call, so that a failure names the call at fault.
+    const struct {
+        int index;
+        int quickHelp;
+        int about;
+    } steps[] = {
+        {0, 1, 0}, {1, 1, 0}, {2, 1, 1}, {3, 1, 1}, {2, 1, 2},
+    };
+    for (const auto& step : steps) {
+        ConverterHelpCommand(t.converter, step.index);
+        SCOPED_TRACE("help command " + std::to_string(step.index) + Recorded(t));
+        EXPECT_EQ(t.dialogs.quickHelp, step.quickHelp);
+        EXPECT_EQ(t.dialogs.about, step.about);
+    }
 }
 
 // LaunchEditor appends \Drawvane.exe to the path as stored, so a trailing separator gives a
@@ -214,6 +275,7 @@
     TestConverter t;
     t.converter.state.EditorPath = "C:\\Quorvell\\";
     LaunchEditor(t.converter);
+    SCOPED_TRACE("after the failed start:" + Recorded(t));
     ASSERT_EQ(t.processes.commands.size(), 1u);
     EXPECT_EQ(t.processes.commands[0], "C:\\Quorvell\\\\Drawvane.exe");
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
@@ -229,6 +291,8 @@
     t.processes.starts = true;
     t.converter.state.EditorPath = "(None)";
     LaunchEditor(t.converter);
+    SCOPED_TRACE("after the successful start:" + Recorded(t));
+    ASSERT_EQ(t.processes.commands.size(), 2u);
     EXPECT_EQ(t.processes.commands[1], "(None)\\Drawvane.exe");
     EXPECT_EQ(t.dialogs.messages.size(), 1u);
 }
